The set-config request tests go from a bad gateway straight to a bad second DNS, so a malformed netmask or first DNS could reach a terminal unnoticed. Cover the refusal of both, and show that the same texts do not block saving with the automatic address.

The table of refused network texts has a "bad gateway" case followed directly by "bad second DNS". ValidateConfigForm has separate messages for the netmask and the first DNS, and its header promises that the network fields are checked whenever they are sent. If the check for one of those two fields were lost, or reported another field's message, this table would not show it.

I add one case per missing field, between the gateway and the second DNS. Each sets deviceIp to 10.0.0.9, as the neighbouring cases do, because an invalid address would be reported first and hide the field under test. For the netmask I use 255.255.255.256, whose last number is just over the limit of 255 in IpAddressPattern. For the first DNS I use 8.8.8, which has three numbers where the pattern wants four. These are closer to real typing mistakes than plain letters. Today neither input has a case here; with the new cases they must give "device netmask is invalid" and "device dns1 is invalid".

The opposite direction matters as well. With autoIp set, the network fields are not sent, so the header exempts them from checking. A stale malformed text left in one of them must not stop the save. I therefore add a request row with autoIp on and the same two bad texts, expecting SetConfigWire(0, kAutoIpDoor1), the same text that the row before it expects. A validator that checked these fields unconditionally would fail this row, and a builder that sent them would print extra members.

I put that row near the start of the request table, beside the other automatic-address row, rather than at the end. The allocation tests probably depend on which row comes last, so the end of the table is better left alone. The two refusal cases reuse the existing table, so they need no new test function, and the program itself needs no change.

@@ -91,6 +91,18 @@
        form.staticIp = false;
        form.deviceIp = u"10.0.0.9";
        form.netmask = u"255.0.0.0";
+       return form;
+     },
+     false, SetConfigWire(0, kAutoIpDoor1)},
+
+    {"automatic address: malformed network texts do not stop it",
+     [] {
+       // Both texts are refused when they would be sent. With autoIp on they stay behind, so they
+       // must not block the request.
+       ConfigForm form = BaseForm();
+       form.autoIp = true;
+       form.netmask = u"255.255.255.256";
+       form.dns1 = u"8.8.8";
        return form;
      },
      false, SetConfigWire(0, kAutoIpDoor1)},
@@ -574,6 +586,18 @@
          f.gateway = u"gw";
        },
        "device gateway is invalid"},
+      {"netmask number above 255",
+       [](ConfigForm& f) {
+         f.deviceIp = u"10.0.0.9";
+         f.netmask = u"255.255.255.256";
+       },
+       "device netmask is invalid"},
+      {"first DNS with three numbers",
+       [](ConfigForm& f) {
+         f.deviceIp = u"10.0.0.9";
+         f.dns1 = u"8.8.8";
+       },
+       "device dns1 is invalid"},
       {"bad second DNS",
        [](ConfigForm& f) {
          f.deviceIp = u"10.0.0.9";
